Make the pour and key cues sound the way their layers are written. Today the pour cue builds a resonance that climbs as the glass fills, but never plays it, so the sense of filling is missing. Its bubbles and gurgles are also choked when their short notes end, before a bubble completes its rise in pitch. In the key cue the opposite happens: the upper metal partials and the bolt's click linger past their own decay times. The filling resonance should be heard, and these struck sounds should die away at the rate their decay gives.

The clearest fault is in the pour cue. `filling` is a band-passed noise layer whose cutoff climbs from 420 to 950 Hz over 1.1 seconds, with its own envelope, level and flutter. The first instrument, however, is built from `stream` alone, so `filling` is configured and then dropped. Nothing fails when this happens: the recipe is valid and simply renders without the layer.

The second fault is about how short notes interact with `percussive()`. Its sustain is zero, so while the gate is held the sound falls by 60 dB over the decay time. When the gate closes, the release takes over from whatever level was reached and falls by 60 dB over the release time instead. If the note ends before the decay does, the release time decides the rest of the sound. In these two cues most of the struck layers have a release that differs from their decay.

For a bubble the release is too fast. Its decay is 0.045 seconds after a 0.003 second attack, but its note lasts 0.02 seconds and its release is also 0.02. At 0.03 seconds it is about 53 dB down, where its own decay would put it at 36 dB down. The layer ends at 0.04 seconds, when the pitch curve has reached only 7.2 of its 9 semitones. The gurgle has the same problem with a 0.09 second decay, a 0.05 second note and a 0.03 second release.

For the key the release is too slow. The ticks and the bolt are held for 0.01 seconds, and their layers take the default release of 0.05. `tickC`, with a decay of 0.025, is about 23 dB down when the gate closes. At 0.02 seconds it is only about 35 dB down, although its decay asks for about 47. `tickB` and `boltClick` are stretched in the same way. `tickA` and `boltThump` come out right only because their decay happens to equal the default release. `tickClick` has fallen by more than 140 dB before its note ends, so it can stay as it is.

The cure for both directions is the same: give the release the length of the decay. Both are exponential falls towards zero at the same rate, so the level continues along one curve and the moment of release no longer matters, provided that the note outlasts the attack. Every attack involved is shorter than its note. I want this as a small file-local helper, `struck()`, that takes the decay once, because writing the same number twice in each call invites the two to drift apart. `tickA` and `boltThump` use it too. Their envelopes do not change, but they stop depending on a default value.

The alternative is to lengthen the notes until each decay is over. That ties every note length to the longest decay in its instrument, and holding the bolt for 0.05 seconds or more would also move the end of the key cue. With matched releases, the bolt's longest layer still ends at 0.01 plus 0.05 seconds after its start, as it does now. Changing the default release of `percussive()` is not an option either, since it is shared and other sounds probably rely on it.

`filling` belongs in the same instrument as `stream`. The single one-second note then plays both, and the instrument numbers used by the bubble and gurgle notes stay valid. Its release is 0.25 seconds, so it sounds until 1.25 seconds, by which time the climb to 950 Hz is complete. The last possible bubble starts just before 1.06 seconds and now ends by about 1.125, well inside that. The mix is scaled to `peakDb`, so the extra layer shifts the balance between the parts but not the peak level.

A test should check that the first pour instrument has two layers, and that one of them is band-passed with a rising cutoff. It should also check that, for the bubble, the gurgle and the key's partials, `amp.valueAt()` gives the same value for the real note length as for a much longer gate. At 0.03 seconds a bubble should be 36 dB down in both cases. Whether the level of `filling` suits the mix is a matter for listening, so I keep the value it already has.

@@ -7,6 +7,16 @@
 
 using namespace rt::synth;
 using layers::at;
+
+namespace {
+
+// percussive() for notes shorter than their decay. Once the gate closes, the
+// release takes over from the decay, and one of another length would choke
+// the sound or stretch it. Releasing at the decay's own rate lets the sound
+// die away as if still held, as long as the note outlasts the attack.
+Adsr struck(double decay, double attack) { return percussive(decay, attack, decay); }
+
+}  // namespace
 
 // "door": a wooden door or drawer creaking open. The creak is a rough pulse
 // train (wood sticking and slipping) whose rate wanders up and down, heard
@@ -71,17 +81,21 @@
     Layer filling = layers::noise(FilterType::BandPass, Curve({{0.0, 420}, {1.1, 950}}, true), 7.0,
                                   Adsr{0.15, 0.3, 0.8, 0.25}, 0.45);
     filling.flutter = {7, 0.3};
+    // Bubbles and gurgles ring on past their short notes, so that the pitch
+    // gets to the top of its rise before they are gone.
     Layer bubble;
-    bubble.amp = percussive(0.045, 0.003, 0.02);
+    bubble.amp = struck(0.045, 0.003);
     bubble.pitch = Curve{{0.0, 0.0}, {0.05, 9.0}};
     Layer gurgle;
-    gurgle.amp = percussive(0.09, 0.006, 0.03);
+    gurgle.amp = struck(0.09, 0.006);
     gurgle.pitch = Curve{{0.0, 0.0}, {0.08, 6.0}};
     gurgle.vibratoHz = 24;
     gurgle.vibratoDepth = 0.8;
 
     Recipe r;
-    r.instruments = {layers::instrument({stream}), layers::instrument({bubble}, 0.5),
+    // The rush and the resonance of the filling glass are one instrument:
+    // a single note plays both for the whole cue.
+    r.instruments = {layers::instrument({stream, filling}), layers::instrument({bubble}, 0.5),
                      layers::instrument({gurgle}, 0.7)};
     r.notes = {at(0, 0, 1.0)};
     // Bubbles at random moments and sizes, from a fixed seed. Each draw is a
@@ -94,6 +108,8 @@
         const double pitch = lowest + random.next() * range;
         return at(t, instrument, length, velocity, pitch);
     };
+    // These notes end before the decay of their layer does; the release
+    // carries the decay on.
     for (int i = 0; i < 34; ++i) r.notes.push_back(randomNote(1, 0.06, 1.0, 0.02, 0.4, 74, 16));
     for (int i = 0; i < 6; ++i) r.notes.push_back(randomNote(2, 0.1, 0.9, 0.05, 0.6, 55, 8));
     r.peakDb = -4;
@@ -129,12 +145,13 @@
 Recipe key() {
     // A small struck piece of metal: a click and inharmonic, fast-dying partials.
     Layer tickClick = layers::noise(FilterType::BandPass, Curve::flat(5200), 1.5, percussive(0.004, 0.0003));
-    Layer tickA = layers::partial(1.0, percussive(0.05, 0.0005), 0.5);
-    Layer tickB = layers::partial(1.49, percussive(0.035, 0.0005), 0.25);
-    Layer tickC = layers::partial(2.07, percussive(0.025, 0.0005), 0.18);
-    Layer boltThump = layers::tone(Wave::Sine, 170, percussive(0.05, 0.001), 0.7);
+    // The higher the partial, the sooner it is gone.
+    Layer tickA = layers::partial(1.0, struck(0.05, 0.0005), 0.5);
+    Layer tickB = layers::partial(1.49, struck(0.035, 0.0005), 0.25);
+    Layer tickC = layers::partial(2.07, struck(0.025, 0.0005), 0.18);
+    Layer boltThump = layers::tone(Wave::Sine, 170, struck(0.05, 0.001), 0.7);
     boltThump.pitch = Curve{{0.0, 5.0}, {0.02, 0.0}};
-    Layer boltClick = layers::noise(FilterType::BandPass, Curve::flat(2600), 1.3, percussive(0.012, 0.0005), 0.9);
+    Layer boltClick = layers::noise(FilterType::BandPass, Curve::flat(2600), 1.3, struck(0.012, 0.0005), 0.9);
     Layer scrape = layers::noise(FilterType::BandPass, Curve({{0.0, 2800}, {0.35, 3800}}, true), 2.0,
                                  Adsr{0.04, 0.2, 0.6, 0.05}, 0.12);
     scrape.flutter = {50, 0.8};
@@ -143,6 +160,8 @@
     Recipe r;
     r.instruments = {layers::instrument({tickClick, tickA, tickB, tickC}),
                      layers::instrument({tickClick, tickA, tickB, boltThump, boltClick}), layers::instrument({scrape})};
+    // The ticks and the bolt are only tapped: how long they ring is up to
+    // the decay of each layer, not to the length of the note.
     r.notes = {at(0.0, kScrape, 0.4), at(0.14, kTick, 0.01, 0.85, 102), at(0.29, kTick, 0.01, 0.9, 100),
                at(0.46, kBolt, 0.01, 1.0, 90)};
     r.peakDb = -4;
